`qorvel help` and `qorvel help stays` are refused as an unknown command, although many command-line tools accept that form. They should show the same help as `qorvel --help` and `qorvel stays --help`, and the examples in the help text should mention the form, so that newcomers find the options.

The header comment states the present rule: before parsing, a first word that is neither a known command nor an option is refused together with the names of the commands. `help` is such a word, because no command of `kCommands` has that name; for a command's options the footer names `qorvel COMMAND --help`. `runCommandLine` hands every command line except the one for `--bash-completion` unchanged to `line.run`, so `qorvel help stays` ends in a refusal, even though it is clear what the user wants.

I translate the word in `runCommandLine`, just before the final `line.run`. Registering `help` as a real command would be the alternative, but `commands.h` describes each command as standing in a file of its own, and this one would need to reach the parser of every other command. Translating keeps a single path for help: the output and the exit code come from the existing `--help` handling. For `qorvel help stays`, `line.run` now receives `qorvel stays --help` with a count of 3. For `qorvel help` alone, it receives `qorvel --help` with a count of 2.

Only the word directly after `help` is used. `qorvel help stays tracks.csv` therefore asks for the help of `stays` and ignores the file name, which is harmless because nothing is processed. A misspelt name such as `qorvel help stay` reaches `line.run` as `stay --help`, so the refusal should complain about `stay`, not about `help`. The completion script is made from the parser, so it probably will not offer `help`; I accept that for a convenience form.

The footer needs a line for the new form, and the header comment must say that `help` is no longer among the refused words. A test should pin down that `help` and `--help` give the same text and exit code, that `help stays` matches `stays --help`, and that `help stay` still ends with the usage exit code.

@@ -1,6 +1,7 @@
 /*
  * Builds the CLI11 parser with every command of kCommands and runs the one that the arguments
- * name. Before parsing, a first word that is neither a known command nor an option is refused
+ * name. A first word "help" is turned into the --help of the command behind it, or of the program.
+ * Before parsing, any other first word that is neither a known command nor an option is refused
  * together with the names of the commands. Parse errors, --help and --version go through CLI11's
  * exit, whose code decides between usage and done. After parsing, the parsed command's empty
  * values are refused and its exit code is returned.
@@ -34,6 +35,7 @@
   qorvel stays --from 2024-03-05 --max-speed "200 km/h" --time-zone Europe/Berlin tracks.csv
   qorvel explain --row 17 tracks.csv                  why row 17 found nothing
   qorvel COMMAND --help                               the options of a command
+  qorvel help COMMAND                                 the same; without COMMAND, this help
 
 Input: files, patterns and folders of CSV, NDJSON, GPX, GeoJSON, FlatGeobuf, any of them as .gz,
 GeoPackage, shape files; databases, and with --gdal-driver what else GDAL reads. Columns are found
@@ -127,6 +129,13 @@
         line.printCompletion();
         return ExitCode::done;
     }
+    // "help stays" asks for what "stays --help" shows, and "help" alone for what "--help" shows.
+    // Words behind the command do not matter for its help and are left out.
+    if (argc > 1 && std::string_view(argv[1]) == "help") {
+        const bool namesCommand = argc > 2;
+        const char* const asked[] = {argv[0], namesCommand ? argv[2] : "--help", "--help"};
+        return line.run(namesCommand ? 3 : 2, asked);
+    }
     return line.run(argc, argv);
 }
 
